When the kit gives up a file's handle for the moment, the next look-up opens the file again by name and trusts the headers and size it read at the first open. If the file was changed or replaced in between, the kit goes on with a stale layout, root, logical end and size. A reopened file should pass the same header checks as a first open and fail the look-up with the matching error. A file whose record, node or key layout differs should give "reopening the file failed". Otherwise, the kit should work with the file's current header values and size.

`reopen` is what makes the handle economy invisible to callers. `release_handle` closes the victim and marks its entries `released`, and `lookup_file` calls `reopen` when it meets that status. Today `reopen` opens the file by name, stores the descriptor, resets `cached_position`, counts the handle and sets every entry of the file back to `open`. It never reads a byte of the file it has just opened.

That is a gap, because a name is not a file. Between the release and the reopening, another program can rebuild the data file, repack the index, append to either, or mark one of them corrupt. While the descriptor is held, the kit at least stays on the same file. Once it is given up, the path may lead to different contents, and the headers in `table` then describe something that no longer exists.

Two kinds of staleness follow. The first is layout: node size, record length, key type, key length and member count decide how the bytes are cut up, so a mismatch makes the kit decode garbage or report errors that point at the wrong cause. The second is progress: the root position, the logical end and `walk_limit` are all snapshots from the first open. `walk_limit` comes from `walk_limit_of`, which derives it from the file size, and `reopen` does not compute it again.

Take an index with a node size of 1024 and a file of 102400 bytes. Its limit is 102400 / 1024 + 2, which is 102. Suppose the file is released and then replaced by one with a node size of 512. Under the present code `reopen` returns 0, the entries become `open`, and the node size in the table is still 1024. With the new code the layout comparison finds different bytes at `hdr::node_size`, the descriptor is closed and the look-up gets `reopen_failed`, which is 38.

Now take the same index when it has only grown to 204800 bytes, with the same node size and a new root. Today the limit stays 102 and the root in the header stays the old one. With the new code the layout matches, the fresh header goes into the table, and `walk_limit_of` gives 204800 / 1024 + 2, which is 202. A data file that has grown is the same case, with its logical end as the stale field.

The first open already has an ordered list of checks in `header_checks`, and a reopening should apply exactly that list. A separate, shorter list would drift away from it. At present the loop over the table sits inside `check_headers`, which takes entries of the file table. I move the loop into a file-local `header_error` that works on an `opened_file`, so `check_headers` and `reopen` share both the checks and their order. The open path keeps its results, because it runs the same loop on the same data.

The fresh headers must not go straight into `table`. If a check fails, the entry stays released and a later look-up tries again, and that attempt has to compare against the headers of the original open rather than those of a file that was refused. So `reopen` reads into a local vector of `control_entry` values that hold only headers, and copies them over once everything has passed. Using `control_entry` for this is slightly heavy, but it lets the existing predicates run unchanged.

The alternative I considered is remembering the device and inode and refusing any other file. That needs a new field in `control_entry`, which belongs to a shared header, and it would miss a file rewritten in place. It would also refuse a file that was replaced by an equivalent copy, which works today. Comparing whole headers is too strict for a similar reason: one appended record would make a healthy file unusable. Comparing only the layout fields separates the cases that matter.

The order of errors needs a decision. I run the header checks first and the layout comparison second, so a file that now carries the update flag `'c'` gives `marked_corrupt`, 15, and one that another program has not closed gives `not_closed`, 14. Those codes say more than a general 38. A file too short for its headers gives `short_read`, 36, as the first open probably does. `lookup_file` stores whatever `reopen` returns in `low_error`, so nothing else has to change for these codes to reach a caller.

The mode word needs special care. An open can keep a mode in memory that the disk does not have, because `no_rewrite` forbids writing it or because the file cannot be opened for writing. It is therefore left out of the layout comparison, and `take_header` saves the in-memory word before copying the fresh header and puts it back afterwards. Otherwise `file_header` would report a different mode after an invisible release and reopening.

I also want the seek counter to stay as it is, since the benchmarks read the kit's counters. The re-read goes through `move_bytes`, which takes an offset and knows nothing about `seeks`, instead of `transfer`. `cached_position` is still set to 0 afterwards, as it is now. The cost is one extra positioned read per reopening, of 64 bytes for each header, which is small next to the open itself.

On failure the new descriptor has to be closed before returning, and `handles_held` must not have been raised yet. I therefore do all the checking on the local `fd` and touch the entry only after success. The number of headers comes from `member_headers(first)`, the count accepted at the first open, so the loop that reopens the entries covers exactly the file's own entries. A changed member count in the first header is caught as a layout difference, because `hdr::members` is one of the compared fields.

I leave the current key of an index alone. Clearing it could change what a step from that key does, and the index code keeps a reference key against which each step checks that the order advances, so a walk over a changed index is still guarded there. I also do not claim that a data file and its index still belong together after one of them was replaced by a file of the same layout; the headers alone cannot show that.

Tests should open enough non-permanent files to force a release, confirm `file_status` gives `'v'`, change the file on disk and then look it up. The useful cases are an unchanged file, which must reopen with the same seek count as before; a changed node size or key length giving 38; an update flag of `'c'` giving 15; a raised logical end showing up in `file_header`; and a `no_rewrite` open whose mode word survives. One more should restore the file after a refusal and check that the next look-up succeeds, since the entry remains released.

@@ -37,6 +37,13 @@
 //                 fixed part that the keys address
 //
 // Positions are 4-byte byte offsets from the start of the file; 0 is never a record.
+//
+// A file whose handle was given up for the moment is opened again by name at its next
+// look-up, and by then the name may lead to a changed file or to another one. Its headers
+// are therefore read again and pass the checks of an open once more:
+//   - the fields that lay out its records, nodes and keys must be as they were;
+//   - the others (root, logical end, counters) are taken as they now stand;
+//   - the mode word in memory stays the one of this open, whatever the file says.
 #include "filebase/isam.h"
 
 #include <fcntl.h>
@@ -48,6 +55,7 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "filebase/isam_state.h"
 #include "platform/host_path.h"
@@ -205,6 +213,8 @@
     return nullptr;
   }
   if (e.status == isam_file_status::released) {
+    // A file that cannot be had again, or has another layout by now, stays released: the
+    // next look-up tries once more.
     int rc = reopen(first_of(e));
     if (rc != 0) {
       low_error = rc;
@@ -296,6 +306,7 @@
   control_entry& v = table[victim];
   int last = victim + v.member_entries();
   close_file(victim, v.open_mode);
+  // The headers stay in the table: the reopening compares the file's layout with them.
   for (int i = victim; i <= last && i < files; ++i) table[i].status = isam_file_status::released;
   v.stamp = 0;
   return true;
@@ -307,30 +318,21 @@
   return fd;
 }
 
-int isam_kit::state::reopen(control_entry& first) {
-  int fd = open_releasing(first.name);
-  if (fd < 0) return isam_err::reopen_failed;
-  first.handle = fd;
-  first.cached_position = 0;
-  if (!(first.open_mode & isam_mode::permanent)) ++handles_held;
-  int last = first.number + first.member_entries();
-  for (int i = first.number; i <= last && i < files; ++i) table[i].status = isam_file_status::open;
-  return 0;
-}
-
 // ---------------------------------------------------------------------------------------
-// Opening and closing one file
+// Opening, reopening and closing one file
 
 namespace {
 
-// Member headers that an open reads after the first header: an index file's members, none
-// when it claims more than the kit allows (the header checks then refuse the file).
+// Member headers that an open or a reopening reads after the first header: an index file's
+// members, none when it claims more than the kit allows (the header checks then refuse the
+// file).
 int member_headers(const control_entry& e) {
   return e.is_index() && e.members() <= isam_max_members ? e.members() : 0;
 }
 
-// What the header checks of an open look at: the file's first entry followed by one entry
-// per member header read, the node buffer size and the format version expected.
+// What the header checks look at: the file's first entry followed by one entry per member
+// header read, the node buffer size and the format version expected. An open passes entries
+// of the file table, a reopening entries that hold nothing but the headers just read.
 struct opened_file {
   std::span<const control_entry> entries;
   int node_capacity;
@@ -382,7 +384,8 @@
   bool (*passes)(const opened_file&);
 };
 
-// The header checks of an open, in the order that decides the error when several fail.
+// The header checks of an open and of a reopening, in the order that decides the error when
+// several fail.
 constexpr header_check header_checks[] = {
     {isam_err::bad_file_type, known_type},
     {isam_err::node_too_big, node_size_fits},
@@ -394,6 +397,13 @@
     {isam_err::bad_key_type, key_types_known},
 };
 
+// The error of the first header check that the file fails, 0 when it passes them all.
+int header_error(const opened_file& f) {
+  for (const header_check& check : header_checks)
+    if (!check.passes(f)) return check.error;
+  return 0;
+}
+
 // The nodes a file of `e`'s size can hold (an index file), bounding every walk along its
 // links; 2 for a data file.
 uint32_t walk_limit_of(const control_entry& e) {
@@ -403,6 +413,56 @@
   const uint64_t node_size = get_u16(e.header + hdr::node_size);
   const uint64_t limit = e.is_index() && node_size > 0 ? bytes / node_size + 2 : 2;
   return static_cast<uint32_t>(std::min<uint64_t>(limit, 0xFFFFFFFFu));
+}
+
+// A field of the file header: its offset and its width in bytes.
+struct header_field {
+  int offset;
+  size_t width;
+};
+
+// The header fields that lay out a file's records, nodes and keys. Whatever the kit keeps
+// of a file while its handle is given up rests on them, so a reopened file must still have
+// the same ones. The format version is left to the header checks.
+constexpr header_field layout_fields[] = {
+    {hdr::node_size, 2},
+    {hdr::record_length, 2},
+    {hdr::type, 2},
+    {hdr::key_type, 1},
+    {hdr::duplicates, 1},
+    {hdr::leaf_slots, 2},
+    {hdr::key_length, 2},
+    {hdr::members, 2},
+    {hdr::member_number, 2},
+};
+
+bool same_layout(const control_entry& a, const control_entry& b) {
+  return std::all_of(std::begin(layout_fields), std::end(layout_fields),
+                     [&](const header_field& f) {
+                       return std::memcmp(a.header + f.offset, b.header + f.offset, f.width) == 0;
+                     });
+}
+
+// Reads the headers at the start of the file open as `fd`, one into each entry: 0 or the
+// low-level error. It counts no seek and moves no cached position.
+int read_header_block(int fd, std::span<control_entry> entries) {
+  std::vector<uint8_t> block(entries.size() * file_header_size);
+  if (move_bytes(fd, false, 0, block.data(), block.size()) != block.size())
+    return isam_err::short_read;
+  const uint8_t* from = block.data();
+  for (control_entry& e : entries) {
+    std::memcpy(e.header, from, file_header_size);
+    from += file_header_size;
+  }
+  return 0;
+}
+
+// Takes over the header read at a reopening. The mode word stays: the file may hold another
+// one when the open was not to rewrite it or could not.
+void take_header(control_entry& e, const control_entry& now) {
+  const uint16_t mode = get_u16(e.header + hdr::mode);
+  std::memcpy(e.header, now.header, sizeof e.header);
+  put_u16(e.header + hdr::mode, mode);
 }
 
 }  // namespace
@@ -466,9 +526,7 @@
 
 int isam_kit::state::check_headers(const control_entry& e) {
   const opened_file f{{&e, static_cast<size_t>(member_headers(e)) + 1}, node_capacity, version};
-  for (const header_check& check : header_checks)
-    if (!check.passes(f)) return check.error;
-  return 0;
+  return header_error(f);
 }
 
 int isam_kit::state::store_mode(control_entry& e, uint16_t mode) {
@@ -511,6 +569,36 @@
     me.clear_current();
     me.has_record_key = false;
   }
+}
+
+int isam_kit::state::reopen(control_entry& first) {
+  const int fd = open_releasing(first.name);
+  if (fd < 0) return isam_err::reopen_failed;
+  // The headers as they now stand are kept apart until they have passed: after a refusal
+  // the table must still describe the file that was opened first.
+  std::vector<control_entry> now(static_cast<size_t>(member_headers(first)) + 1);
+  int rc = read_header_block(fd, now);
+  if (rc == 0) {
+    const opened_file f{now, node_capacity, version};
+    rc = header_error(f);
+  }
+  if (rc == 0 && !std::equal(now.begin(), now.end(), &first, same_layout))
+    rc = isam_err::reopen_failed;
+  if (rc != 0) {
+    ::close(fd);
+    return rc;
+  }
+  first.handle = fd;
+  first.cached_position = 0;
+  if (!(first.open_mode & isam_mode::permanent)) ++handles_held;
+  for (size_t m = 0; m < now.size(); ++m) {
+    control_entry& e = table[static_cast<size_t>(first.number) + m];
+    take_header(e, now[m]);
+    e.status = isam_file_status::open;
+  }
+  // The file may have grown or shrunk since its last open.
+  first.walk_limit = walk_limit_of(first);
+  return 0;
 }
 
 int isam_kit::state::close_file(int file, uint16_t) {
